Quantities can only be computed correctly once per YTsjsRow: a second run counts the soil and rock totals twice. Make it possible to repeat Quantities followed by LocalReuse on the same row, for example with another material, and get correct totals. First-run results must not change.

Quantities adds each class to the soil or rock total of its side with +=, and the comments say outright that those totals must be zero on entry. That holds for a fresh YTsjsRow, whose values are zero-initialised, but not for one that has already been through the calculation. The class columns are plainly assigned and come out right the second time, so the row ends up with side totals that disagree with its own classes. ReuseByClass has the same dependency: it sums the natural reuse into UseSoilL and UseRockL, which also have to start at zero.

I want each function to clear the totals it sums, right before its loop. Quantities resets the soil and rock columns of the surplus, usable and unusable totals, natural and compacted, and ReuseByClass resets its two natural reuse sums. Clearing the whole row in Quantities would be shorter, but it would wipe CutAvg, FillAvg and Dist, which are its inputs. Asking callers to zero the totals would make them repeat a list that belongs to this arithmetic. Since each soil column is directly followed by its rock column, six names cover all twelve totals.

Take a cut volume of 1000, one soil class with content 40, soilFactor 1 and no reuse. The first run gives a RemSoil of 400. Today a second Quantities call on that row gives 800; with the reset it gives 400 again. Likewise, if the soil classes reuse 60 natural in each of two complete runs, UseSoilL reaches 120 today and stays at 60 afterwards.

On a fresh row the resets write zeros over zeros, so existing results do not move. LocalReuse still reduces the surplus that it finds, so a repeat has to begin with Quantities; calling LocalReuse alone twice is not a recomputation. The file's opening comment states the old precondition and has to change too. A test should compute one row with a first material, compute it again with a second, and compare the side totals with those of a fresh row given only the second. It should do so with a non-empty reuse mask and at versions 2 and 6, so that the natural reuse sums are covered as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the table-free arithmetic of the preprocessing on one YTsjsRow. Quantities takes the
  * average areas and the length already in the row and fills the class quantities, totals and
- * surpluses. It adds to the soil and rock totals with +=, so it expects those totals to be zero on
- * entry. LocalReuse then subtracts what the row's own fill takes, choosing a path by layout
+ * surpluses. It clears the soil and rock totals before summing into them, so a row can be computed
+ * again. LocalReuse then subtracts what the row's own fill takes, choosing a path by layout
  * version. Both reuse paths go through SplitFill, which fixes how much compacted soil and rock the
  * fill takes, soil first.
  */
@@ -92,6 +92,13 @@
     row[R::FillTotal] = row[R::FillAvg] * row[R::Dist];
     // Nothing is reused yet, so the fill still needed is the whole fill.
     row[R::FillAfter] = row[R::FillTotal];
+    // The loop below sums the classes into these totals. Clearing them first drops what an earlier
+    // run left in the row. Each rock total directly follows its soil total.
+    for (const int total : {R::RemSoil, R::RemSoilC, R::UsableSoil, R::UsableSoilC,
+                            R::UnusableSoil, R::UnusableSoilC}) {
+        row[total] = 0.0;
+        row[total + 1] = 0.0;
+    }
     for (int k = 1; k <= 6; ++k) {
         const size_t i = static_cast<size_t>(k - 1);
         const bool soil = IsSoil(k);
@@ -111,7 +118,7 @@
         row.At(R::Unusable, k) = (1.0 - u) * q;
         row.At(R::UnusableC, k) = (1.0 - u) * qc;
         const int off = soil ? 0 : 1; // soil and rock totals sit side by side
-        // Each class adds once to its side's total here, so the totals must start at zero.
+        // Each class adds once to its side's total here; the totals were cleared above.
         row[R::RemSoil + off] += q;
         row[R::RemSoilC + off] += qc;
         row[R::UsableSoil + off] += u * q;
@@ -171,6 +178,9 @@
     // and used 30 gives a share of 0.6, so a rock class with 50 compacted (60 natural) reuses 30
     // compacted and 36 natural.
     const double share[2] = {Share(used.soil, offer[0]), Share(used.rock, offer[1])};
+    // The loop sums the natural reuse per side into these two, so an earlier run's sums go first.
+    row[R::UseSoilL] = 0.0;
+    row[R::UseRockL] = 0.0;
     for (int k = 1; k <= 6; ++k) {
         const int side = IsSoil(k) ? 0 : 1;
         const double l = a[static_cast<size_t>(k - 1)] * share[side];
